Once 32 sources of a reason have entries, a new source asking `ownLine` whether it may write its line is pooled with "other sources", even if those 32 have been quiet for longer than an interval and simply have not been cleared yet. A new source should get its own entry whenever quiet sources hold the places. Otherwise the log hides who is connecting, although the table has no active sources.

`entryOf` counts the entries of a reason that have a valid address. When that count reaches `kMaxSources`, it switches a new source's key to the unset address. It looks only at how many entries exist, not at how old they are, and it takes no time, so it cannot tell an active source from one that was last seen an hour ago. `ownLine` does know `nowMs`, but it calls `entryOf` straight away. As far as I know, quiet entries leave the table only when the listening thread calls `takeDue`. That thread bases its wait on `msUntilDue`, which gives no time while nothing is counted. Requests on connections that are already open can therefore probably reach `ownLine` long after `takeDue` last ran.

As an example, 32 sources each ask for one `kRequest` line at time 0, and a 33rd source asks at 60000 with no `takeDue` in between. Today the count is 32, so the new source lands in the unset-address entry. It then shares the `kLinesPerInterval` allowance with every other pooled source, and whatever is counted there is reported without its address. With the new code, all 32 entries have nothing counted and are older than `kIntervalMs`, which is 5000. They are erased, and the new source gets an entry under its own address.

I do the clearing in `ownLine`, because the time is available there and `entryOf` can keep its declared signature. Calling `takeDue` from `ownLine` is no alternative: it would hand summary lines to a thread that has no use for them, and it takes `lock_`, which `ownLine` already holds. I also clear only when the source has no entry yet and its reason is full. Below the bound, nothing is gained by forgetting a source early, and the table keeps the entries it has today. Both places need the same count, so I move it into a small file-local function that both of them use.

An entry may go only if `counted` is 0, because a waiting count still owes the log a line. For the age I use `due`, so an entry goes at exactly 5000 ms and stays at 4999. If another thread passes an earlier time, `sinceMs` treats the age as 0, so nothing is dropped too soon. The pooled entry stays, since it takes none of the 32 places. Entries of other reasons stay as well, because the bound applies per reason. If every place belongs to a source that is active or has a waiting count, the new source is pooled as before. `count` receives no time, so it keeps its present behaviour.

A test should fill a reason with 32 sources at time 0 and ask for a 33rd at 5000. `size()` is then 1, where today it is 33. The same call at 4999 should still give 33. A further case should push one of the 32 past its allowance, so that it has a waiting count, and check that its summary line still comes out of `takeDue` after the new source has been admitted.

@@ -13,16 +13,26 @@
 
 #include "loam/net/zuIPAddressText.h"
 
-// Only a key not yet in the map is bounded: a source that already has an entry keeps it. The count
-// takes only valid addresses of the same reason, so the pooled entry is not among the kMaxSources;
-// with 32 sources of kAccepted held, a 33rd source of kAccepted lands in the unset-address entry.
+namespace {
+
+// How many sources of reason have an entry of their own. Only valid addresses count, so the pooled
+// entry is not among the kMaxSources.
+template <typename Entries>
+std::size_t ownSources(const Entries& entries, zuAdmissionSummary::Reason reason) {
+  const auto own = std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.first.first == reason && entry.first.second.isValid();
+  });
+  return static_cast<std::size_t>(own);
+}
+
+}  // namespace
+
+// Only a key not yet in the map is bounded: a source that already has an entry keeps it. With 32
+// sources of kAccepted held, a 33rd source of kAccepted lands in the unset-address entry.
 zuAdmissionSummary::Entry& zuAdmissionSummary::entryOf(const zuIPAddress& source, Reason reason) {
   Key key{reason, source};
-  if (entries_.find(key) == entries_.end()) {
-    const auto own = std::count_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
-      return entry.first.first == reason && entry.first.second.isValid();
-    });
-    if (static_cast<std::size_t>(own) >= kMaxSources) key.second = zuIPAddress();
+  if (entries_.find(key) == entries_.end() && ownSources(entries_, reason) >= kMaxSources) {
+    key.second = zuIPAddress();
   }
   // operator[] makes a missing entry with counted 0 and no since.
   return entries_[key];
@@ -37,6 +47,15 @@
 
 bool zuAdmissionSummary::ownLine(const zuIPAddress& source, Reason reason, u64 nowMs) {
   const std::lock_guard<std::mutex> hold(lock_);
+  // A new source that finds its reason full takes the place of sources quiet for an interval;
+  // takeDue may not have run since they went quiet. A count that waits for its line stays.
+  if (entries_.find(Key{reason, source}) == entries_.end() &&
+      ownSources(entries_, reason) >= kMaxSources) {
+    std::erase_if(entries_, [&](const auto& item) {
+      return item.first.first == reason && item.first.second.isValid() &&
+             item.second.counted == 0 && due(item.second, nowMs);
+    });
+  }
   Entry& entry = entryOf(source, reason);
   // A new interval, unless the last one's count still waits for its line.
   if (!entry.since || (sinceMs(entry, nowMs) >= kIntervalMs && entry.counted == 0)) {
